When a recording's segment count has no table layout, the amplitude and segment value pages come out with a title and an empty body. Whoever reads the printout cannot tell a missing layout from a failed print or lost data. The page should say, in the translated language, that no values are printed and why, including the segment count concerned.

PrintValueTable sets Page.Title first and then draws the body in a loop that runs blockCount times. blockCount is the size of blocks, and for the pages that list segments those blocks come from SegmentValueBlocks, which is documented to give none for a segment count without a layout. With zero blocks the loop body never runs, so neither headings nor rows are drawn, and the function returns normally. The title still promises a table, so the fault is silent: the paper shows a heading such as "Amplitudes + Peak Times" and nothing that explains the gap.

I want the explanation on the page itself. Raising an exception would probably abort the whole print job, including pages that are fine, because scan_print.cpp calls PrintValueTable as one case among the page kinds. Inventing a generic layout for unknown counts is a different and larger decision, since the placement belongs to the layout code. A short text where the table would start is enough, and the pages around it still print.

The text takes two lines, at kValueHeaderLine1 and kValueHeaderLine2, where the column headings normally stand. The first is bold and says "No values printed"; the second, in the row font, gives the reason and ends with the segment count. I translate the sentence and append the number separately, so one translation entry serves every count. For the left edge I use ValueBlockX(1, 1), the position of a single block, which keeps the message aligned with a one-block table. It still has to be checked that the longer line fits the page width from there in the translated languages.

Take a recording whose segment count is 50, and suppose SegmentValueBlocks has no layout for it. Today blockCount is 0, and the amplitude page carries its title over an empty body. With the check in place, the same page shows "No values printed" and below it "The value table has no layout for this number of segments: 50". For a count that yields three blocks, blockCount is 3, the check is false, and the loop draws the three blocks as it does now. The check also requires !groups, because the group blocks do not depend on the segment count and this reason would be wrong there.

The early return leaves the canvas in the row font, whereas a page without blocks leaves the canvas font untouched today. A page with blocks already selects its own fonts inside the loop, so the caller probably copes with a changed font. A test should print a segment page for a count without a layout and look for both lines including the number, then print one with a supported count and check that neither line appears. The second case matters most, since it guards the ordinary printout.

@@ -52,6 +52,23 @@
            TranslateText(d.GetNormalized() ? QStringLiteral("(area-normalized)") : QStringLiteral("(area-absolute)"));
 }
 
+// Stands in place of the table when the recording's segment count has no block layout, so that
+// the page does not come out empty below its title. The count is appended to the translated
+// sentence, so one translation serves every count.
+void PrintMissingLayout(TScanPrintPage &Page, const QFont &Heading, const QFont &Body)
+{
+    QPainter &canvas = Page.Canvas;
+    const TPageModel &p = Page.Page;
+    const int x = p.X(ValueBlockX(1, 1));
+    const QString reason =
+        TranslateText(QStringLiteral("The value table has no layout for this number of segments")) +
+        QStringLiteral(": ") + QString::number(Page.Data.RawData().GetSegmentCount());
+    canvas.setFont(Heading);
+    PrintTextOut(canvas, x, p.Y(kValueHeaderLine1), TranslateText(QStringLiteral("No values printed")));
+    canvas.setFont(Body);
+    PrintTextOut(canvas, x, p.Y(kValueHeaderLine2), reason);
+}
+
 } // namespace
 
 void PrintValueTable(TScanPrintPage &Page)
@@ -100,6 +117,12 @@
         shift = std::max(0.0, (widest + names.averageCharWidth()) / width - columns.front().Offset);
     }
     const int blockCount = int(blocks.size());
+    // Only the segment blocks depend on the recording; the group blocks are the same for every
+    // segment count.
+    if (!groups && blockCount == 0) {
+        PrintMissingLayout(Page, header, rows);
+        return;
+    }
     for (int b = 0; b < blockCount; ++b) {
         const double x0 = ValueBlockX(b + 1, blockCount);
         canvas.setFont(header);
